The link checks in this fuzz target are too loose. A link whose host comes back lower-cased, shortened or empty passes today, and so does a settings link whose pane is lost or wrong, because the target only checks which characters the results may not hold. I'd like it to catch a host that differs from the text after a "//" directly behind the scheme, a host reported without any "//", and a settings link that loses its plain or percent-encoded pane. isAppLink should be held to the same answer as appLinkOf. Saved inputs should keep their reader.

readLink makes one strong statement about links: appLinkOf returns a value exactly when the argument starts with "trovix:" or "trovix.orv:". After that it only rules things out. The host must not contain "/", "?" or "#", and a non-empty pane requires the host "settings" and must not contain "/". An AppLink with an empty host and an empty pane satisfies all of that for any link, so a parser that forgets everything it read would pass.

The documented contract is much tighter. The host is what stands between "//" and the next "/", "?" or "#", compared exactly as written, and it is empty when there is no "//". Take "trovix://Settings/mail". If appLinkOf returned the host "settings" with the pane "mail", as a parsed URL might suggest, the present checks would accept it. With the new lines, writtenHost returns "Settings", the comparison fails and check aborts. This is the kind of mistake the contract warns about, so the target should notice it.

I compute the expected host with a plain scan over the characters instead of QUrl, because QUrl lower-cases hosts and would bring in the very behaviour I want to detect. The scan applies only when the first "//" comes directly after the first colon, which for an accepted link is the colon of the scheme. Without any "//" the host must be empty. For something like "trovix:a//b" the contract does not say clearly whether the later slashes introduce a host, so I leave the exact value unchecked there and keep only the existing character checks. Asserting a guess would make the target fail on a reading that may be legitimate.

The pane needs a different approach. It is the first segment of the decoded path, and predicting it for arbitrary text would mean writing a second URL decoder in the target, with its own opinions about malformed escapes and encoded slashes. It is simpler to start from a known pane and spell a link around it. readSettingsLink uses its first byte to choose the scheme and what follows the pane, and maps each further byte to a lower-case letter, a digit or a hyphen. Bytes from 128 upwards write that character percent-encoded, so decoding is exercised while the expected pane stays unambiguous.

For example, the bytes 0x00, 0xa0, 0x00, 0x08, 0x0b give the pane "mail" and the link "trovix://settings/%6dail/". The byte 0xa0 is 160, which leaves 12 modulo the 37 plain characters, and that is "m". If appLinkOf returned an empty pane or "%6dail" for this link, the present checks would let it through; the new comparison aborts. With fewer than two bytes there would be no pane, and an empty first segment followed by "/more" would be ambiguous, so that case returns early.

I run this from readArgument on the same bytes instead of giving it a reader number of its own. Another number would change how the first byte is interpreted, and saved inputs could then land in a different reader. This way an input for reader 1 still has its argument read exactly as before, and then also produces a settings link. The price is a little more work per input, and a failure there can come from either half, although the aborting call tells them apart.

isAppLink is declared next to appLinkOf and answers the same question, so readLink now requires the two to agree. Since readLink also serves the arguments of a handed-over line, the host and agreement checks apply there too. The cases worth keeping as seeds are a mixed-case host, a link without "//", both schemes, and a pane with an encoded character. The saved corpus still has to be replayed against the stricter checks, since a failure there would probably point at a departure from the contract.

@@ -4,14 +4,18 @@
 //      line the instance reads (up to and with the first line feed, at most
 //      64 KiB and one byte, blanks around it trimmed), then each argument it
 //      holds as a link
-//   1  one argument of a start (UTF-8), read as a link
+//   1  one argument of a start (UTF-8), read as a link; then a settings link
+//      spelled from the same bytes, so that its pane is known beforehand
 //
 // Beyond "no crash":
 //   - a line that reads holds texts whose own hand-over line reads back to
 //     the same texts;
 //   - an argument is a link exactly when it starts with "trovix:" or
-//     "trovix.orv:"; a link's host holds no "/", "?" or "#"; only a settings
-//     link names a pane, and a pane holds no "/".
+//     "trovix.orv:", for isAppLink as for appLinkOf; a link's host holds no
+//     "/", "?" or "#", is empty without "//", and is the text as written
+//     where "//" follows the scheme; only a settings link names a pane, and a
+//     pane holds no "/";
+//   - a spelled settings link names its pane, percent-encoded or not.
 #include "Trovix/app/LaunchArguments.hpp"
 
 #include <algorithm>
@@ -30,11 +34,23 @@
     if (!holds) std::abort();
 }
 
+/// What stands in `link` from `start` up to the first "/", "?" or "#".
+QString writtenHost(const QString& link, qsizetype start) {
+    auto end = start;
+    while (end < link.size() && link[end] != '/' && link[end] != '?' && link[end] != '#') ++end;
+    return link.mid(start, end - start);
+}
+
 void readLink(const QString& argument) {
     const auto link = appLinkOf(argument);
     check(link.has_value() == (argument.startsWith("trovix:") || argument.startsWith("trovix.orv:")));
+    check(isAppLink(argument) == link.has_value());
     if (!link) return;
     check(!link->host.contains('/') && !link->host.contains('?') && !link->host.contains('#'));
+    // A "//" that stands only further on leaves the exact host unchecked.
+    const auto slashes = argument.indexOf("//");
+    if (slashes < 0) check(link->host.isEmpty());
+    else if (slashes == argument.indexOf(':') + 1) check(link->host == writtenHost(argument, slashes + 2));
     check(link->settingsPane.isEmpty() || (link->host == "settings" && !link->settingsPane.contains('/')));
 }
 
@@ -50,8 +66,36 @@
     for (const auto& argument : *arguments) readLink(argument);
 }
 
+void readSettingsLink(std::string_view bytes) {
+    // The first byte picks the scheme and what follows the pane; each further
+    // byte is one character of the pane, percent-encoded from 128 on.
+    if (bytes.size() < 2) return;
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr const char* tails[] = {"/", "/more", "?query", "#fragment"};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    QByteArray link = first % 2 == 0 ? "trovix://settings/" : "trovix.orv://settings/";
+    QByteArray pane;
+    for (const char byte : bytes.substr(1)) {
+        const auto value = static_cast<unsigned char>(byte);
+        const char character = plain[value % plain.size()];
+        pane += character;
+        if (value < 128) {
+            link += character;
+        } else {
+            link += '%';
+            link += QByteArray::number(static_cast<int>(character), 16);
+        }
+    }
+    const auto tail = first / 2 % (std::size(tails) + 1);
+    if (tail < std::size(tails)) link += tails[tail];
+    const auto argument = QString::fromLatin1(link);
+    readLink(argument);
+    check(appLinkOf(argument)->settingsPane == QString::fromLatin1(pane));
+}
+
 void readArgument(std::string_view bytes) {
     readLink(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    readSettingsLink(bytes);
 }
 
 } // namespace
